Decoding a configuration assembly into a TTargetConfig that has been decoded before adds the new members behind the old ones, and references that occur in both take their settings from the earlier file. A missing file or assembly leaves the old members standing, and a faulty parameter leaves a half-filled list. The data segment is built from that list, so it can describe the wrong device. Each decode should describe only the assembly it was asked for, and a refused one should leave no members. Please also restructure the decoding code, now one long loop over bare field numbers, into readable steps.

DecodeAssemblyObj never empties ListParamObject. Every member it reads goes to the end of the target's own list with push_back, so the function gives the right answer only for an object that has not been decoded before. The interface says that a missing file or assembly leaves no parameters, and today that also holds only for a fresh object.

The append is not the worst part. Before decoding a reference, the loop searches ListParamObject for a member with the same ParamName and copies its settings. That search is meant for a reference repeated inside one assembly. On a second decode it also finds the members of the first one, so a Param1 from another EDS file silently takes over the type, size, limits and default of the old Param1.

Take an assembly entry `"Config",,16,,,,8,Param1,8,Param2`, where both parameters are one byte long, with the defaults 1 and 5. The first decode gives two members with the values 1 and 5. If FileName then changes to a file whose Param1 has the default 3 and the object is decoded again, the present code ends with four members valued 1, 5, 1, 5, and the 3 is never read. With the new code the second decode gives two members, and the first has the value 3.

Two further paths keep old data. DecodeTargetConf returns at once when Load_EDS_Lines fails, and DecodeAssemblyObj returns at once when the entry has six fields or fewer, which includes an empty entry. In both cases AO_Name, AO_SizeBit and the list stay as they were, although FileName and Format already name something else.

The third path is the exception. If Param2 in the example is missing from [Params], the loop has already stored Param1 when it throws EConvertError. The target then holds one member of two, and nothing in the object says that the list is incomplete.

Calling ListParamObject.clear() at the top of DecodeAssemblyObj would cure the append and the stale copies, but not the half-filled list. I therefore want the members built in a local vector and assigned to the target only when all of them are decoded. The old contents are cleared first, because keeping them after a failure would leave another assembly's members under the new Format. After a refused decode the list is empty, while AO_Name and AO_SizeBit hold what the refused entry says, since they are assigned before the members are read, as they are today.

For a file that cannot be loaded, DecodeTargetConf can pass an empty entry to DecodeAssemblyObj instead of returning. Splitting an empty entry gives no fields, so the same clearing code runs and then returns. That keeps the resetting in one place rather than repeating three assignments in both functions.

Building a separate list is also the natural moment to take the loop apart. It currently handles padding, repeated references, the look-up, two error checks, the numeric fields and the named values, all through bare indexes such as fields[9] and items[7 + 2 * k]. I split it into Decode_Members for the pairs, Decode_Param for one parameter entry and Decode_Named_Values for its enumeration. The field positions become named constants with the same numbers. Both parameter messages and the member limit message keep their wording, and the checks keep their order.

Repeated references now go through a hash from reference to position in the local vector, so finding one no longer walks all earlier members. The hash key is the reference without trailing blanks, because the section look-up drops those blanks anyway. A quoted "Param1 " after Param1 therefore copies the decoded settings instead of decoding the same entry again. The result is the same as today, provided that ParamName is set to the member's own text, so I assign both BitSize and ParamName after the copy.

That change makes the text cache in TEDS_Section largely pointless. The cache exists so that a key looked up twice is not assembled twice, and it has to put "P " or "L " before the key because the same key can be read under two closing rules. With each distinct reference decoded once, a parameter entry is assembled only once per decode. One case still repeats: two references that differ in their first five characters but share the rest look up the same Enum entry. The old code already split that entry again for each of them, so joining its lines again adds work of the same order.

The closing rules are passed as function pointers today, and Entry compares the pointer with Closes_Param to choose the cache prefix. I prefer a small enumeration, TClosing, with one function that applies it. The rules are unchanged: List closes on any ";", and Param closes only when the first ";" is the last character.

The section index can be simpler too. Instead of one flag per line saying whether it opens an entry, the constructor records the first line and the end of each entry. An entry without its ";" still stops where the next one opens, because that is where its span ends. When a key occurs twice, the index keeps pointing at the first entry, while the second still gets a span and so still ends the one before it. Lines ahead of the first entry were never reachable by any key, so they need not be stored. Blank keys are never put in the index, so a blank look-up finds nothing without a check of its own.

Padding keeps its arithmetic. The run of padding bits still starts at 0 for each assembly and is reset by each member with a reference, so two padding members of 4 bits around no parameter still make one byte together. The loop condition accepts the same pairs as the old count: eight fields give one member, and a ninth field without a partner is ignored. The limit check stays ahead of the [Params] reading.

Callers that decode a fresh object successfully get the members they get today, and the signatures stay. Code that catches EConvertError and then uses the members decoded before the fault would notice the difference; I think that is unlikely, but the import in the scanner rule window should be checked for it. The tests should decode one object twice, from the same file and from a second file with a different default for the same reference, and expect the second file's values. They should also point a decoded object at a missing file and at an unknown Format and expect an empty list, and expect an empty list after a throw on the second member. A repeated reference with a trailing blank should keep its own BitSize and ParamName.

@@ -1,6 +1,6 @@
 #include "fieldbus/UEtherNetIP_Master_AccessConfig.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QHash>
 
@@ -71,6 +71,21 @@
 
 namespace {
 
+// The fields of an assembly entry that are read; from Assembly_First_Member
+// on, each member has two: its size in bits and its reference.
+constexpr qsizetype Assembly_Name = 0;
+constexpr qsizetype Assembly_Size_Bit = 2;
+constexpr qsizetype Assembly_First_Member = 6;
+
+// The fields of a parameter entry that are read, and how many it must have.
+constexpr qsizetype Param_Data_Type = 4;
+constexpr qsizetype Param_Data_Size = 5;
+constexpr qsizetype Param_Name = 6;
+constexpr qsizetype Param_Min = 9;
+constexpr qsizetype Param_Max = 10;
+constexpr qsizetype Param_Default = 11;
+constexpr qsizetype Param_Field_Count = 12;
+
 // A line that opens the next section ends a section's search. (A bracket
 // inside an entry, as in a name "Time [ms]", does not.)
 bool Section_End(const QString& Line)
@@ -99,22 +114,31 @@
     return key;
 }
 
-// Closing rules of the entries: assemblies and named values end on a line
-// holding ";", parameters on one whose first ";" is its last character.
-bool Closes_List(const QString& Text)
-{
-    return Text.contains(u';');
-}
-
-bool Closes_Param(const QString& Text)
+// Closing rules of the entries: assemblies and named values (List) end on a
+// line holding ";", parameters (Param) on one whose first ";" is its last
+// character.
+enum class TClosing { List, Param };
+
+bool Closes(TClosing Rule, const QString& Text)
 {
     const qsizetype semicolon = Text.indexOf(u';');
+    if (Rule == TClosing::List)
+        return semicolon >= 0;
     return semicolon >= 0 && semicolon == Text.size() - 1;
 }
 
+// A key as look-ups read it: without its trailing blanks.
+QString Lookup_Key(const QString& Key)
+{
+    QString key = Key;
+    while (key.endsWith(u' '))
+        key.chop(1);
+    return key;
+}
+
 // One section of an EDS file (from the first line containing its header up
-// to the next section), indexed once by the keys of its entries, so that any
-// number of look-ups reads each line once. An entry is the text after the
+// to the next section), indexed once by the keys of its entries, so that a
+// look-up reads only the lines of its entry. An entry is the text after the
 // "=" of the line that opens it, followed directly by the lines after it, up
 // to the line that closes it; an entry that does not close before the next
 // entry opens ends there (its ";" is missing). A key given twice: the first
@@ -133,46 +157,48 @@
             if (Section_End(line))
                 break;
             const QString key = Line_Key(line);
-            FOpens.push_back(!key.isEmpty());
-            if (!key.isEmpty() && !FFirst.contains(key))
-                FFirst.insert(key, FLines.size());
+            if (!key.isEmpty()) {
+                if (!FIndex.contains(key))
+                    FIndex.insert(key, FSpans.size());
+                FSpans.push_back({FLines.size(), FLines.size()});
+            }
+            // Lines before the first entry belong to none.
+            if (FSpans.empty())
+                continue;
             FLines.append(line);
-        }
-    }
-
-    // The entry Key (trailing blanks of the key left out); empty when the
-    // section has none. Blank keys name nothing.
-    QString Entry(const QString& Key, bool (*Closes)(const QString&)) const
+            FSpans.back().End = FLines.size();
+        }
+    }
+
+    // The entry Key (trailing blanks of the key left out), read up to the
+    // line that closes it under Rule; empty when the section has none. Blank
+    // keys name nothing: the index holds none.
+    QString Entry(const QString& Key, TClosing Rule) const
     {
-        QString key = Key;
-        while (key.endsWith(u' '))
-            key.chop(1);
-        const auto first = FFirst.constFind(key);
-        if (key.isEmpty() || first == FFirst.cend())
+        const auto found = FIndex.constFind(Lookup_Key(Key));
+        if (found == FIndex.cend())
             return QString();
-        // Read once under each closing rule.
-        const QString read_as = (Closes == Closes_Param ? QStringLiteral("P ") : QStringLiteral("L ")) + key;
-        const auto cached = FEntries.constFind(read_as);
-        if (cached != FEntries.cend())
-            return *cached;
-        qsizetype i = *first;
-        QString text = After_Equals(FLines[i]);
-        if (!Closes(text))
-            for (++i; i < FLines.size() && !FOpens[size_t(i)]; ++i) {
-                text += FLines[i];
-                if (Closes(FLines[i]))
-                    break;
-            }
-        FEntries.insert(read_as, text);
+        const TSpan span = FSpans[*found];
+        QString text = After_Equals(FLines[span.First]);
+        bool closed = Closes(Rule, text);
+        for (qsizetype i = span.First + 1; !closed && i < span.End; ++i) {
+            text += FLines[i];
+            closed = Closes(Rule, FLines[i]);
+        }
         return text;
     }
 
 private:
-    QStringList FLines;          // the section's lines, as searches read them
-    std::vector<bool> FOpens;    // per line: it opens an entry
-    QHash<QString, qsizetype> FFirst;  // key -> the line that opens its entry
-    // Entries read so far: a key looked up again costs nothing.
-    mutable QHash<QString, QString> FEntries;
+    // The lines from the one that opens an entry up to the next that opens
+    // one (End is exclusive).
+    struct TSpan {
+        qsizetype First = 0;
+        qsizetype End = 0;
+    };
+
+    QStringList FLines;             // the entries' lines, as searches read them
+    std::vector<TSpan> FSpans;      // the entries, in file order
+    QHash<QString, size_t> FIndex;  // key -> its first entry in FSpans
 };
 
 // Without a final ";", trimmed.
@@ -185,8 +211,8 @@
 void Find_In_Params(const QString& Reference, const TEDS_Section& Params, QString& Param, QString& Enum)
 {
     // Param12 has its named values under Enum12.
-    Param = Params.Entry(Reference, Closes_Param);
-    Enum = Params.Entry(QStringLiteral("Enum") + Reference.mid(5), Closes_List);
+    Param = Params.Entry(Reference, TClosing::Param);
+    Enum = Params.Entry(QStringLiteral("Enum") + Reference.mid(5), TClosing::List);
 }
 
 // The trimmed item as a 64-bit number (decimal, or hexadecimal after "0x";
@@ -218,11 +244,87 @@
     return p;
 }
 
+// Fills a parameter's named values from their entry (a value, its
+// description, and so on); a last value without a description is left out.
+// An empty entry makes a parameter without named values.
+void Decode_Named_Values(const QString& Entry, TTC_ParamObj& Param)
+{
+    Param.Enum = !Entry.isEmpty();
+    const QStringList values = Split_Config_Fields(Entry);
+    for (qsizetype v = 0; v + 1 < values.size(); v += 2) {
+        const TTC_EnumObj e{Decimal_Or_0x_To_Int(Trim(values[v]), 0), Trim(values[v + 1])};
+        Param.ListEnum.push_back(e);
+        Param.EnumString.append(e.Description);
+    }
+}
+
+// The parameter a member refers to, with its default as its value. Throws
+// when the section lacks it or gives it too few fields. The member's own
+// BitSize and ParamName are left to the caller.
+TTC_ParamObj Decode_Param(const QString& Reference, const TEDS_Section& Params, const QString& Format,
+                          const QString& FileName)
+{
+    QString entry, named;
+    Find_In_Params(Reference, Params, entry, named);
+    entry = Without_Semicolon(entry);
+    if (entry.isEmpty())
+        throw EConvertError(QStringLiteral("The parameter \"%1\" of the assembly %2 is missing from [Params] of %3")
+                                .arg(Reference, Format, FileName));
+    const QStringList fields = Split_Config_Fields(entry);
+    if (fields.size() < Param_Field_Count)
+        throw EConvertError(QStringLiteral("The parameter \"%1\" of %2 has %3 fields, not 12")
+                                .arg(Reference, FileName)
+                                .arg(fields.size()));
+    TTC_ParamObj p;
+    p.Name = fields[Param_Name];
+    p.DataSizeByte = Integer(Number_Item(fields[Param_Data_Size], p.DataSizeByte));
+    p.DataType = Integer(Number_Item(fields[Param_Data_Type], p.DataType));
+    p.Min = Number_Item(fields[Param_Min], p.Min);
+    p.Max = Number_Item(fields[Param_Max], p.Max);
+    p.Default = Number_Item(fields[Param_Default], p.Default);
+    p.Value = p.Default;
+    Decode_Named_Values(Without_Semicolon(named), p);
+    return p;
+}
+
+// All members of an assembly, from the fields of its entry. Each parameter
+// is decoded once: a member that refers to it again takes a copy.
+std::vector<TTC_ParamObj> Decode_Members(const QStringList& Items, const TEDS_Section& Params, const QString& Format,
+                                         const QString& FileName)
+{
+    std::vector<TTC_ParamObj> members;
+    QHash<QString, size_t> decoded;  // reference -> the first member with it
+    Int64 run_bits = 0;
+    for (qsizetype i = Assembly_First_Member; i + 1 < Items.size(); i += 2) {
+        const QString bit_size = Items[i];
+        const QString reference = Items[i + 1];
+        // An empty reference is how the file writes padding: never another
+        // member's parameter.
+        if (Trim(reference).isEmpty()) {
+            members.push_back(Padding(bit_size, Format, FileName, run_bits));
+            continue;
+        }
+        run_bits = 0;
+        const QString key = Lookup_Key(reference);
+        TTC_ParamObj p;
+        if (decoded.contains(key)) {
+            p = members[decoded.value(key)];
+        } else {
+            p = Decode_Param(reference, Params, Format, FileName);
+            decoded.insert(key, members.size());
+        }
+        p.BitSize = bit_size;
+        p.ParamName = reference;
+        members.push_back(std::move(p));
+    }
+    return members;
+}
+
 } // namespace
 
 QString TTargetConfig::Find_Assembly_Object(const QStringList& Lines, const QString& Format)
 {
-    return TEDS_Section(Lines, QStringLiteral("[Assembly]")).Entry(Format, Closes_List);
+    return TEDS_Section(Lines, QStringLiteral("[Assembly]")).Entry(Format, TClosing::List);
 }
 
 void TTargetConfig::find_Param_Enum_Object(const QString& Reference, const QStringList& Lines, QString& Param,
@@ -233,78 +335,32 @@
 
 void TTargetConfig::DecodeAssemblyObj(const QString& Entry, const QStringList& Lines)
 {
+    // Nothing of an assembly decoded before stays, whatever comes of this one.
+    AO_Name.clear();
+    AO_SizeBit.clear();
+    ListParamObject.clear();
     const QStringList items = Split_Config_Fields(Entry);
-    if (items.size() <= 6)
+    if (items.size() <= Assembly_First_Member)
         return;
-    AO_Name = items[0];
-    AO_SizeBit = items[2];
-    const qsizetype pairs = (items.size() - 6) / 2;
-    if (pairs > Max_Assembly_Members)
-        throw EConvertError(QStringLiteral("The assembly %1 has more than %2 members").arg(Format).arg(Max_Assembly_Members)
-                                );
-    // The section is read once for all members.
+    AO_Name = items[Assembly_Name];
+    AO_SizeBit = items[Assembly_Size_Bit];
+    if ((items.size() - Assembly_First_Member) / 2 > Max_Assembly_Members)
+        throw EConvertError(
+            QStringLiteral("The assembly %1 has more than %2 members").arg(Format).arg(Max_Assembly_Members));
+    // The section is indexed once for all members, and the list is taken
+    // only when every one of them is decoded.
     const TEDS_Section params(Lines, QStringLiteral("[Params]"));
-    Int64 run_bits = 0;
-    for (qsizetype k = 0; k < pairs; ++k) {
-        // An empty reference is how the file writes padding: never another
-        // member's parameter.
-        if (Trim(items[7 + 2 * k]).isEmpty()) {
-            ListParamObject.push_back(Padding(items[6 + 2 * k], Format, FileName, run_bits));
-            continue;
-        }
-        run_bits = 0;
-        TTC_ParamObj p;
-        p.BitSize = items[6 + 2 * k];
-        p.ParamName = items[7 + 2 * k];
-        // A member named before takes that member's settings.
-        const auto earlier = std::find_if(ListParamObject.begin(), ListParamObject.end(),
-                                          [&](const TTC_ParamObj& o) { return o.ParamName == p.ParamName; });
-        if (earlier != ListParamObject.end()) {
-            TTC_ParamObj copy = *earlier;
-            copy.BitSize = p.BitSize;
-            ListParamObject.push_back(std::move(copy));
-            continue;
-        }
-        QString entry, named;
-        Find_In_Params(p.ParamName, params, entry, named);
-        entry = Without_Semicolon(entry);
-        named = Without_Semicolon(named);
-        const QStringList fields = Split_Config_Fields(entry);
-        if (entry.isEmpty())
-            throw EConvertError(QStringLiteral("The parameter \"%1\" of the assembly %2 is missing from [Params] of %3")
-                                    .arg(p.ParamName, Format, FileName)
-                                    );
-        if (fields.size() < 12)
-            throw EConvertError(QStringLiteral("The parameter \"%1\" of %2 has %3 fields, not 12")
-                                    .arg(p.ParamName, FileName)
-                                    .arg(fields.size())
-                                    );
-        p.Name = fields[6];
-        p.DataSizeByte = Integer(Number_Item(fields[5], p.DataSizeByte));
-        p.DataType = Integer(Number_Item(fields[4], p.DataType));
-        p.Min = Number_Item(fields[9], p.Min);
-        p.Max = Number_Item(fields[10], p.Max);
-        p.Default = Number_Item(fields[11], p.Default);
-        p.Value = p.Default;
-        p.Enum = !named.isEmpty();
-        if (p.Enum) {
-            const QStringList values = Split_Config_Fields(named);
-            for (qsizetype v = 0; v + 1 < values.size(); v += 2) {
-                const TTC_EnumObj e{Decimal_Or_0x_To_Int(Trim(values[v]), 0), Trim(values[v + 1])};
-                p.ListEnum.push_back(e);
-                p.EnumString.append(e.Description);
-            }
-        }
-        ListParamObject.push_back(std::move(p));
-    }
+    ListParamObject = Decode_Members(items, params, Format, FileName);
 }
 
 void TTargetConfig::DecodeTargetConf()
 {
+    // Without the file the entry stays empty, which leaves no parameters.
     QStringList lines;
-    if (!Load_EDS_Lines(FileName, lines))
-        return;
-    DecodeAssemblyObj(Find_Assembly_Object(lines, Format), lines);
+    QString entry;
+    if (Load_EDS_Lines(FileName, lines))
+        entry = Find_Assembly_Object(lines, Format);
+    DecodeAssemblyObj(entry, lines);
 }
 
 QString TTargetConfig::GetConfigStrData() const
